The whole-number limits that the player puts on what a host passes are written out several times over. SpeechViseme tests against the viseme count but its message spells out 14, and 255 appears as a bound, in message text and as a divisor. Changing one of these limits in one spot would leave the player refusing one thing and telling the host another. We want the limits on ranged properties and checked method arguments stated once, with the refusal wording and the 0 to 255 scaling following from them. Hosts must notice no difference: same accepted values, same messages, same order of checks.

The problem is repetition of facts that have to agree. In doCall, SetFPS compares fps with 8 and 60 and then writes "8 to 60" by hand in the message. SpeechViseme does the same for weight and blendMs, and SpeechWord does it for stress. Each limit therefore lives in a condition and again in a sentence, and nothing ties the two together.

The viseme check is the clearest case. Its condition is viseme >= viseme::Count, while its message says "0 to 14" as literal text, and the comment above it even points out that the two are stated differently. With Count at 15 they agree. If the set of visemes grew, the condition would follow and the message would mislead the host.

The number 255 is spread wider still. It is the upper bound of the Strength property, the upper bound of a weight and of a stress, part of two messages, and the divisor that turns those values into 0..1 in SpeechViseme, SpeechWord and currentPose. A bound and a divisor that drift apart would give a full weight that is not 1, which is a quieter fault than a wrong message.

setRanged already shows a better shape: a table whose entries carry id, low, high and field, with a message built from the entry. The methods can have the same. I introduce a small Limits struct with both ends inclusive, an admit test, and a text function that words the limits as a refusal does. The property table and the new argument table both hold Limits, so they share one test and one wording.

The argument table sits in argumentRefusal, which takes the method id and the arguments and returns a sentence if one of them is out of bounds. doCall asks it once, before its switch, and hands any sentence to refuse. The alternative is to keep the checks in each case and only introduce named constants. That would fix the numbers, but it would leave seven hand-written conditions and as many hand-written sentences to keep in step, so I prefer the table.

The sentences are not uniform, and they have to stay exactly as they are, because a host may show them. Each entry therefore keeps its own sentence, with %1 for the limits and %2 for the refused value. Play needs the two in the other order: "Play mode %2 is not supported; %1 plays from the start or resumes after Pause". I fill both markers in one arg call with two strings. That form assigns by marker number, so the order in the sentence does not matter.

Single-valued limits need care. Play accepts only mode 0, and the first argument of SetFPS must be 0, so both entries have low equal to high. If text always wrote a range, the message would become "must be 0 to 0". It therefore gives just the number when both ends are equal, and the SetFPS sentence still reads "the first argument of SetFPS must be 0, not 1" for an argument of 1.

Take SpeechViseme with viseme 15, weight 255 and blend 0. Under the present lines 15 >= viseme::Count holds, and refuse gets "SpeechViseme takes a viseme 0 to 14, not 15". Under the new lines the limits are 0 and viseme::Count - 1, which is 14. admit(15) is false, and the sentence comes out with the same characters, but now the 14 is derived.

Now take an accepted call with viseme 10, weight 128 and blend 80. Today visemeShape and speechSound each receive 128 / 255.0, about 0.502. With the new lines that value is computed once by ofFullScale, which divides by double(kFullScale), so it is the same double. The Strength scaling in currentPose goes through the same helper and keeps its result as well.

The order of the checks can be observed when several arguments are wrong. SetFPS with 1 and 100 complains about the first argument today, and SpeechViseme complains about the viseme, then the weight, then the blend. The loop walks the table from the top and returns the first refusal, so the entries stand in that same order. Moving the checks ahead of the switch changes nothing else, since each case does its checks before it touches any state. An id with no entries simply falls through to the switch.

The table also has to read arguments of two types. A viseme and a weight are I2, while the blend, the frame rate and the Play mode are I4, and the accessors are exact: a wrong type asserts. I add wholeNumber, which picks asI4 or asI2 from the variant's own type. The dispatch base checks types against the member table before a component sees a value, so what arrives is one of the two. doPut can use the same helper, which makes its separate case for Strength unnecessary.

SetEye, SetHead and SetShoulder stay out of the table on purpose. They clamp their arguments through clampPose and do not refuse them, because a pointer far off the widget is a legitimate input. Giving the table a second policy for clamping would complicate it for three methods that already state their limit once. I say so in the comment, so that nobody adds them there by mistake.

Play currently calls fail itself and writes the "Invalid property value: " prefix into its own text, while its neighbours go through refuse. Sending it through refuse puts it on the common path. This relies on refuse supplying the same prefix and the same InvalidPropertyValue number, which has to be confirmed, because a doubled or missing prefix would be visible to the host.

A test should pin the exact message just outside both ends of each limit: frame rates 7 and 61, visemes -1 and 15, weight and stress at -1 and 256, a blend of 1001, and Play with mode 1. It should also check that both end values are accepted, that SetFPS with two wrong arguments names the first, and that BackMode 3 still answers "BackMode must be -1 to 2, not 3". A Strength put of 70000 is worth including too, since it does not fit in an I2 and shows that the value is still read as I4.

@@ -6,6 +6,8 @@
  * currentPose layers the script's sample, the host posing, life motion, strength and the speech
  * mouth through composePose. paintEvent paints that pose and records its measures in the gate.
  * Every time comes from now(), which reads clock_ in milliseconds.
+ * The limits of what a host may pass are stated once, in setRanged for the properties and in
+ * argumentRefusal for the methods; the refusals' texts are made from them.
  */
 #include "components/player/vizmo4.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vizmo::player {
@@ -34,10 +38,74 @@
 namespace {
 constexpr int kProgressIntervalMs = 40;  // 25 Progress events a second
 constexpr double kPoseUnits = 255.0;     // the posing methods take -255..255
+constexpr int kFullScale = 255;          // Strength, a viseme's weight and a word's stress take 0..255
 
 // The limit is three times the nominal range, ±765, so 1000 becomes 765 before composePose sees
 // it.
 double clampPose(int value) { return std::clamp(double(value), -kPoseUnits * 3, kPoseUnits * 3); }
+
+// A value of the 0..kFullScale scale as the 0..1 that the pose and life motion take, so 128
+// becomes about 0.502.
+double ofFullScale(int value) { return value / double(kFullScale); }
+
+// A whole number, read as the type it came with: I4, or else I2. The member table has been
+// checked before, so a value of any other type is a programming error and asserts.
+int wholeNumber(const Variant& value)
+{
+    return value.type() == dispatch::VarType::I4 ? value.asI4() : value.asI2();
+}
+
+// The whole numbers that a property or a method's argument may hold, both ends included.
+struct Limits {
+    int low, high;
+
+    bool admit(int value) const { return low <= value && value <= high; }
+
+    // The limits as a refusal words them: "0 to 14", or just "0" where one value is allowed.
+    QString text() const
+    {
+        if (low == high)
+            return QString::number(low);
+        return QStringLiteral("%1 to %2").arg(low).arg(high);
+    }
+};
+
+// An argument that its method refuses outside the limits. In the sentence %1 stands for the
+// limits and %2 for the refused value; refuse() puts the common prefix in front.
+struct ArgumentLimits {
+    DispId method;
+    std::size_t position;
+    Limits limits;
+    QString sentence;
+};
+
+// Why `method` cannot take `args`, or nothing when it can. The first entry that is broken
+// answers, so a method's entries stand in the order in which its arguments are checked.
+// SetEye, SetHead and SetShoulder have no entries: they clamp their arguments (clampPose).
+std::optional<QString> argumentRefusal(DispId method, const Args& args)
+{
+    static const ArgumentLimits checked[] = {
+        {id::Play, 0, {0, 0},
+         QStringLiteral("Play mode %2 is not supported; %1 plays from the start or resumes after Pause")},
+        {id::SetFPS, 0, {0, 0}, QStringLiteral("the first argument of SetFPS must be %1, not %2")},
+        // These rates give frame intervals from 125 ms down to 16 ms.
+        {id::SetFPS, 1, {8, 60}, QStringLiteral("SetFPS takes %1 frames per second, not %2")},
+        {id::SpeechViseme, 0, {0, viseme::Count - 1}, QStringLiteral("SpeechViseme takes a viseme %1, not %2")},
+        {id::SpeechViseme, 1, {0, kFullScale}, QStringLiteral("SpeechViseme takes a weight %1, not %2")},
+        {id::SpeechViseme, 2, {0, 1000}, QStringLiteral("SpeechViseme takes a blend of %1 ms, not %2")},
+        {id::SpeechWord, 0, {0, kFullScale}, QStringLiteral("SpeechWord takes a stress of %1, not %2")},
+    };
+    for (const ArgumentLimits& argument : checked) {
+        if (argument.method != method)
+            continue;
+        const int value = wholeNumber(args[argument.position]);
+        // Both markers are filled in one call, which goes by their numbers and not by their
+        // order in the sentence.
+        if (!argument.limits.admit(value))
+            return argument.sentence.arg(argument.limits.text(), QString::number(value));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,14 +161,13 @@
 
 Result Vizmo4::doPut(DispId dispId, const Variant& value)
 {
-    // Properties not listed here are read as I2 and go through setRanged. Strength also goes
-    // there, but is read as I4 because its table type is I4.
+    // Properties not listed here are whole numbers, I2 or I4 as their table type says, and go
+    // through setRanged.
     switch (dispId) {
     case id::ModelName: return setModelName(value.asString());
     case id::ScriptName: return setScriptName(value.asString());
     case id::BackImage: return setBackImage(value.asString());
     case id::ListenTo: return listenTo(value.asString());
-    case id::Strength: return setRanged(dispId, value.asI4());
     case id::BackColor: {
         // The I4 is reinterpreted as unsigned, so isValidColor sees the full 32-bit pattern.
         const auto colour = std::uint32_t(value.asI4());
@@ -110,7 +177,7 @@
         backdropChanged();
         return {};
     }
-    default: return setRanged(dispId, value.asI2());
+    default: return setRanged(dispId, wholeNumber(value));
     }
 }
 
@@ -118,26 +185,27 @@
 {
     struct Range {
         DispId id;
-        int low, high;
+        Limits limits;
         int Vizmo4::*field;
     };
-    // Each entry maps an id to its allowed range and its field. For example, BackMode 3 is refused
-    // with "BackMode must be -1 to 2, not 3".
+    // Each entry maps an id to its limits and its field. For example, BackMode 3 is refused with
+    // "BackMode must be -1 to 2, not 3".
     static const Range ranges[] = {
-        {id::ControStyle, 0, 1, &Vizmo4::controStyle_}, {id::AutoPlay, 0, 1, &Vizmo4::autoPlay_},
-        {id::MenuStyle, -1, 1, &Vizmo4::menuStyle_},    {id::LifeMode, 0, 3, &Vizmo4::lifeMode_},
-        {id::StrengthMode, 0, 1, &Vizmo4::strengthMode_}, {id::BackMode, -1, 2, &Vizmo4::backMode_},
-        {id::Strength, 0, 255, &Vizmo4::strength_},     {id::BorderStyle, 0, 1, &Vizmo4::borderStyle_},
+        {id::ControStyle, {0, 1}, &Vizmo4::controStyle_},
+        {id::AutoPlay, {0, 1}, &Vizmo4::autoPlay_},
+        {id::MenuStyle, {-1, 1}, &Vizmo4::menuStyle_},
+        {id::LifeMode, {0, 3}, &Vizmo4::lifeMode_},
+        {id::StrengthMode, {0, 1}, &Vizmo4::strengthMode_},
+        {id::BackMode, {-1, 2}, &Vizmo4::backMode_},
+        {id::Strength, {0, kFullScale}, &Vizmo4::strength_},
+        {id::BorderStyle, {0, 1}, &Vizmo4::borderStyle_},
     };
     for (const Range& range : ranges) {
         if (range.id != dispId)
             continue;
-        if (value < range.low || value > range.high)
-            return refuse(QStringLiteral("%1 must be %2 to %3, not %4")
-                              .arg(memberTable().nameOf(dispId))
-                              .arg(range.low)
-                              .arg(range.high)
-                              .arg(value));
+        if (!range.limits.admit(value))
+            return refuse(QStringLiteral("%1 must be %2, not %3")
+                              .arg(memberTable().nameOf(dispId), range.limits.text(), QString::number(value)));
         // Writes through the member pointer. Only LifeMode and BackMode need more than the field
         // and a redraw.
         this->*range.field = value;
@@ -177,14 +245,13 @@
 
 Result Vizmo4::doCall(DispId dispId, const Args& args)
 {
+    // An argument outside its limits ends the call here, before anything is touched. The cases
+    // below rely on the limits that argumentRefusal states.
+    if (const std::optional<QString> refusal = argumentRefusal(dispId, args))
+        return refuse(*refusal);
     switch (dispId) {
     case id::Play:
-        // Only mode 0 is accepted; any other value is refused before playback is touched.
-        if (args[0].asI4() != 0)
-            return fail(err::InvalidPropertyValue,
-                        QStringLiteral("Invalid property value: Play mode %1 is not supported; 0 plays from the start "
-                                       "or resumes after Pause")
-                            .arg(args[0].asI4()));
+        // The mode is 0, the only one there is.
         startPlayback();
         return {};
     case id::Stop: stopPlayback(); return {};
@@ -208,45 +275,29 @@
         posing_.shoulderLeft = clampPose(args[0].asI2()), posing_.shoulderRight = clampPose(args[1].asI2());
         update();
         return {};
-    case id::SetFPS: {
-        const int first = args[0].asI4(), fps = args[1].asI4();
-        if (first != 0)
-            return refuse(QStringLiteral("the first argument of SetFPS must be 0, not %1").arg(first));
-        // The range 8 to 60 gives frame intervals from 125 ms down to 16 ms.
-        if (fps < 8 || fps > 60)
-            return refuse(QStringLiteral("SetFPS takes 8 to 60 frames per second, not %1").arg(fps));
-        fps_ = fps;
+    case id::SetFPS:
+        // The first argument is always 0 and says nothing.
+        fps_ = args[1].asI4();
         frameTimer_.setInterval(1000 / fps_);
         return {};
-    }
     case id::SpeechActive:
         setSpeechActive(args[0].asBool());
         update();
         return {};
     case id::SpeechViseme: {
-        const int viseme = args[0].asI2(), weight = args[1].asI2(), blendMs = args[2].asI4();
-        // The bound is viseme::Count, while the message states 0 to 14.
-        if (viseme < 0 || viseme >= viseme::Count)
-            return refuse(QStringLiteral("SpeechViseme takes a viseme 0 to 14, not %1").arg(viseme));
-        if (weight < 0 || weight > 255)
-            return refuse(QStringLiteral("SpeechViseme takes a weight 0 to 255, not %1").arg(weight));
-        if (blendMs < 0 || blendMs > 1000)
-            return refuse(QStringLiteral("SpeechViseme takes a blend of 0 to 1000 ms, not %1").arg(blendMs));
-        // The weight is scaled to 0..1, so 128 becomes about 0.502. The mouth eases to that shape
-        // over blendMs, and life motion gets the same sound with the time in seconds.
-        speechMouth_.setTarget(visemeShape(viseme, weight / 255.0), now(), blendMs);
-        life_.speechSound(now() / 1000.0, viseme, weight / 255.0);
-        update();
-        return {};
-    }
-    case id::SpeechWord: {
-        const int stress = args[0].asI2();
-        if (stress < 0 || stress > 255)
-            return refuse(QStringLiteral("SpeechWord takes a stress of 0 to 255, not %1").arg(stress));
+        const int viseme = args[0].asI2(), blendMs = args[2].asI4();
+        const double weight = ofFullScale(args[1].asI2());
+        // The mouth eases to the viseme's shape at that weight over blendMs, and life motion gets
+        // the same sound with the time in seconds.
+        speechMouth_.setTarget(visemeShape(viseme, weight), now(), blendMs);
+        life_.speechSound(now() / 1000.0, viseme, weight);
+        update();
+        return {};
+    }
+    case id::SpeechWord:
         // The stress is scaled to 0..1 and the time passed in seconds, as for SpeechViseme.
-        life_.speechWord(now() / 1000.0, stress / 255.0);
-        return {};
-    }
+        life_.speechWord(now() / 1000.0, ofFullScale(args[0].asI2()));
+        return {};
     default: return fail(err::NotSupported, {});
     }
 }
@@ -331,7 +382,7 @@
     const FacePose posed = composePose(layers);
     layers.life = life_.at(t / 1000.0, {posed.headX, posed.headY, posed.headZ, gazeHeld()});
     // Strength scales the pose only in StrengthMode 1, where 128 gives about 0.5.
-    layers.strength = strengthMode_ == 1 ? strength_ / 255.0 : 1.0;
+    layers.strength = strengthMode_ == 1 ? ofFullScale(strength_) : 1.0;
     const bool listened = listener_->listening() && !speechActive_;
     // The speech mouth is sampled kListenedPresentationMs ahead of now only while it follows
     // listened sound. Host SpeechViseme calls are sampled at now.
